/help and /help.json always answer with the whole document, even when the reader wants to know how to call a single endpoint. Let both take a `path` query parameter, so that `/help?path=/block` shows just that endpoint's entry, in the same layout as the full document. A pasted path with its own query part, such as `/block?height=0`, should find the same entry. A path that the document does not describe should get a plain 404 that says so. Requests without `path`, or with an empty one, must keep getting today's full answer.

registerHelpHandlers renders the help document twice, once with HelpJson and once with HelpText, and keeps each result as one shared string. The /help.json handler returns json_body and the /help handler returns text_body. Both lambdas leave their http::Request parameter unnamed, so nothing in the request can influence the answer. Someone who wants the example for one endpoint has to fetch everything and search through it.

The need shows most clearly in the JSON form, where a script that wants one entry has to filter the commands itself. It is also awkward because an entry's Path may carry a query pattern. An entry written as "/block?height=N" does not compare equal to "/block", so every client would have to discover that and strip the tail. The server knows its own document, so it is the better place for that rule.

I take the selection from a query parameter named `path`. Separate routes such as one per endpoint under /help/ would multiply registrations and change which paths the router knows. A parameter leaves the two routes as they are. http::Request already offers Query, which returns the first value decoded, and an empty string when the parameter is absent. That makes the default simple: an empty result means the whole document, so a bare request and one with an empty `path=` behave alike.

The main design question is when to render. Filtering and rendering inside the handler would work, but these routes are registered with on_io_thread set, which RouteOptions reserves for handlers that never wait and do little work. The present code respects that by only handing out a pointer to a finished string. I want to keep that property, so I render the part for every endpoint at registration too. A request then costs one map lookup and a shared pointer copy. The header promises thirteen entries, so the extra strings are few and short.

For the rendering itself I reuse HelpJson and HelpText rather than writing a second, smaller layout. RenderBodies groups the entries by endpoint into small helpDoc values that copy the title, the description and the base URL hint from the full document, and passes each one to the same render function. A client that parses /help.json therefore needs no new code: it gets the same object with a shorter commands array. The cost is that the text form repeats its heading above a single entry, which I accept in exchange for one layout.

Grouping, rather than storing one string per entry, matters if two entries ever share an endpoint with different methods. With a plain insert, the second entry would be dropped silently. With a helpDoc per endpoint, both entries land in the same Commands vector in document order. As far as I know the paths are distinct today, so each part probably holds exactly one entry, but the grouping costs nothing extra.

EndpointOf cuts a path at its first question mark, and I apply it on both sides. On the document side it turns "/block?height=N" into the key "/block". On the request side it lets someone paste a concrete path like "/block?height=0" and still find the entry. Apart from that the match is exact: "/bloc" finds nothing, and neither does "block" without its slash. Prefix matching would be friendlier for typing, but it would make short paths ambiguous, since /help is itself a prefix of /help.json.

For a path without an entry, I considered returning the document with no commands. That would look like a successful answer and hide a typing mistake, so a 404 is clearer. http::ErrorResponse already gives the plain-text error form, and I use it for both routes, including the JSON one, with the fixed message "no help for this path". The message does not repeat the requested value, so there is nothing to escape. A value of just "?" is not empty, but its endpoint is, so it also ends in the 404.

Take /help.json with the query path=/block, and the entry whose Path is "/block?height=N". Today the handler ignores the query and returns json_body, the whole document. With the change, PickBody reads "/block", finds the key of the same name and returns the document whose commands array holds only that entry. With path=/nowhere, today's answer is again the whole document with status 200. Afterwards the lookup fails, PickBody returns nullptr, and the answer is status 404.

Lifetime stays as simple as it is now. Each lambda captures a shared pointer to its constant helpBodies by value, so the map and its strings live as long as the handler does. The response takes its own shared pointer to the chosen string, so a slow client does not depend on anything else. The map is never modified after registration, which means concurrent lookups from several I/O threads need no lock.

The startup code calls registerHelpHandlers with the router and the node's base URL, and the signature does not change, so that call is unaffected. The comments here that speak of one body per handler have to follow the new behaviour. The header describes the two routes as answering with the same two bodies. That remains right for requests without `path`, but the sentence deserves a mention of the parameter when the header is next touched.

A test should serve both routes with no query and with an empty `path`, and compare the bodies with HelpText and HelpJson of the full document. It should then ask for "/block" and "/block?height=0" and check that both give the same body, with a single command in it. An unknown path should give status 404 and the message followed by a line feed. Finally, asking /help for "/help" should not bring in the /help.json entry, which pins down the exact match.

@@ -2,14 +2,17 @@
  * Turns a base URL into a fixed list of endpoint entries and renders that list in two forms.
  * buildHelpDoc passes its example URLs through ShellWord, and HelpJson and HelpText then walk the
  * same list in the same order, so both show the same entries. registerHelpHandlers renders both at
- * registration, and the route handlers only hand out pointers to the finished strings. A base URL
- * that changed later would therefore not show.
+ * registration, whole and for each endpoint alone, and the route handlers only pick one of the
+ * finished strings and hand out a pointer to it. A base URL that changed later would therefore not
+ * show.
  */
 #include "norvd/help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,12 @@
 
 namespace norv::norvd {
 namespace {
+
+// The query parameter of /help and /help.json that asks for one endpoint alone.
+constexpr std::string_view kPathParameter = "path";
+
+// The message of the 404 answer to a path that no entry of the document has.
+constexpr std::string_view kNoHelpMessage = "no help for this path";
 
 // The address shown in the /balance example.
 constexpr std::string_view kExampleAddress = "8a3f0c2d9e41b7a65c08d2f1e9b3a47c60d5e218";
@@ -52,6 +61,45 @@
   }
   out += '\'';
   return out;
+}
+
+// The part of a path that names the endpoint: "/block" for "/block?height=N".
+std::string_view EndpointOf(std::string_view path) { return path.substr(0, path.find('?')); }
+
+using SharedBody = std::shared_ptr<const std::string>;
+
+// One rendering of the document: whole, and cut down to each endpoint.
+struct helpBodies {
+  SharedBody whole;
+  std::map<std::string, SharedBody, std::less<>> by_endpoint;
+};
+
+// Makes every body of one rendering. A cut document keeps the title, the description and the base
+// URL, so it has the same layout as the whole one. Entries that share an endpoint stay together.
+helpBodies RenderBodies(const helpDoc& doc, std::string (*render)(const helpDoc&)) {
+  helpDoc heading = doc;
+  heading.Commands.clear();
+  std::map<std::string, helpDoc> parts;
+  for (const helpItem& item : doc.Commands) {
+    auto it = parts.try_emplace(std::string(EndpointOf(item.Path)), heading).first;
+    it->second.Commands.push_back(item);
+  }
+  helpBodies bodies;
+  bodies.whole = std::make_shared<const std::string>(render(doc));
+  for (const auto& [endpoint, part] : parts) {
+    bodies.by_endpoint.emplace(endpoint, std::make_shared<const std::string>(render(part)));
+  }
+  return bodies;
+}
+
+// The body that `request` asks for: the whole document when its path parameter is absent or empty,
+// else the part for that endpoint, or nullptr when no entry has it.
+SharedBody PickBody(const helpBodies& bodies, const http::Request& request) {
+  const std::string path = request.Query(kPathParameter);
+  if (path.empty()) return bodies.whole;
+  auto it = bodies.by_endpoint.find(EndpointOf(path));
+  if (it == bodies.by_endpoint.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -155,30 +203,34 @@
 }
 
 // `selfBase` is needed only during the call, because the document copies it. Each handler holds
-// its body through a shared pointer captured by value, which keeps the string alive after this
+// its bodies through a shared pointer captured by value, which keeps the strings alive after this
 // function returns.
 void registerHelpHandlers(http::Router& router, std::string_view selfBase) {
   const helpDoc doc = buildHelpDoc(selfBase);
-  // Both bodies are made once and shared by every answer; nothing waits, so the handlers run on
-  // the I/O threads.
-  auto json_body = std::make_shared<const std::string>(HelpJson(doc));
-  auto text_body = std::make_shared<const std::string>(HelpText(doc));
+  // Every body is made once, here, and shared by the answers; a handler only looks one up and
+  // nothing waits, so the handlers run on the I/O threads.
+  auto json_bodies = std::make_shared<const helpBodies>(RenderBodies(doc, HelpJson));
+  auto text_bodies = std::make_shared<const helpBodies>(RenderBodies(doc, HelpText));
   const http::RouteOptions io{.on_io_thread = true};
   router.Handle(
       "/help.json",
-      [json_body](const http::Request&) {
+      [json_bodies](const http::Request& request) {
+        SharedBody picked = PickBody(*json_bodies, request);
+        if (!picked) return http::ErrorResponse(404, kNoHelpMessage);
         // The empty string leaves `body` unused: the helper supplies the headers, and the content
         // travels in shared_body without being copied for each request.
         http::Response r = http::JsonResponse("");
-        r.shared_body = json_body;
+        r.shared_body = std::move(picked);
         return r;
       },
       io);
   router.Handle(
       "/help",
-      [text_body](const http::Request&) {
+      [text_bodies](const http::Request& request) {
+        SharedBody picked = PickBody(*text_bodies, request);
+        if (!picked) return http::ErrorResponse(404, kNoHelpMessage);
         http::Response r{200, {{"Content-Type", "text/plain; charset=utf-8"}}, ""};
-        r.shared_body = text_body;
+        r.shared_body = std::move(picked);
         return r;
       },
       io);
